The no-device audio tests check that a silent channel lasts as long as its sound, but they pause it only before it starts or after it has finished. A channel that restarts its sound after a pause in the middle, or that counts paused time as played, would pass. The tests also never choose the no-sound output explicitly, although that is a separate way to run without a device. Please cover both: a channel paused halfway must stay alive and then play just the remainder, and the no-sound output must open no device, report no hardware channels and still keep time.

The timing case in this fixture plays a tone of 4000 frames at 8000 frames per second, which is half a second. It starts the channel paused, sleeps 600 ms, checks that the channel is still playing, unpauses it and polls until it stops. Then it requires that at least 500 ms have passed. After that it pauses and unpauses the finished channel and expects it to stay stopped.

So pausing is exercised at two points, before any of the sound has played and after all of it has. Neither point has a partly played sound, and that is where the bookkeeping is hardest. Without a device, the layer has to remember how many seconds were played before the last unpause and add the time since then. In the present case the first of these amounts is zero at the moment that matters.

Two plausible faults would therefore go unnoticed. If the layer forgot the earlier stretch at each unpause, the present case would still measure about 500 ms, because there is no earlier stretch. If the layer counted time spent in a pause that follows some playing, the present case would not show it either, since its long pause comes before the first unpause.

The second gap is the output type. The layer runs without a device either because no driver is found or because the output is set to `NoSound`. `InitAndCreate` goes straight to `Init`, so the cases that use it depend on the first route, with the tests' environment keeping real sound cards away. The layer documents that both routes behave alike, and the second one deserves a direct check at this level.

For the pause I use a one-second tone of 8000 frames. The channel plays for about 500 ms, is paused for 600 ms and then plays out. With correct bookkeeping it has about 500 ms left when it resumes. If paused time counted, the total would reach about 1100 ms during the pause, which exceeds the sound's 1000 ms, and the check that the channel is still playing would fail. That is why the pause must be longer than the remaining half second.

If the channel restarted from the beginning instead, it would survive the pause but need a full 1000 ms after the second unpause. The check that the second stretch is shorter than 1000 ms catches this. The opposite fault, stopping too early, is caught by requiring the two stretches together to last at least 1000 ms.

The lower bound must not depend on scheduling. I read the clock before the first unpause and again after the pause call returns, so the measured first stretch is never shorter than what the channel played. The second stretch is measured the same way, from before the unpause until the channel has been seen stopped. Overlong sleeps can only enlarge that sum, so it cannot fail on a slow machine.

The other two checks do need some punctuality. The first sleep may overrun by nearly 500 ms before the sound would end too early, and the second stretch has about the same allowance before it reaches 1000 ms. Pausing halfway splits the slack evenly between them, whereas a shorter sound or a pause close to either end would make one of the checks fragile. The cost is about 1.6 seconds of extra test time, which I accept for a behaviour that is defined on the real clock.

Both new cases need a tone and a wait for the end of the sound, which the present case does inline. I move these into the fixture as `WriteTone`, which takes a file name and a frame count, and `UnpauseAndPlayOut`, which returns the elapsed time. The wait keeps its five-second limit and its 10 ms polling. The present case uses both helpers too, so its requirement of at least 500 ms is unchanged and there is a single version of the loop to maintain.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so the checks on writing the file and on unpausing become `EXPECT_` checks inside the helpers. They still fail the test. If the file cannot be written, the sound probably does not load either, and the existing `ASSERT_TRUE(sound)` ends the case there. If unpausing fails, the wait still ends at its limit, so the case cannot hang.

For the output I give `InitAndCreate` an optional last argument that defaults to `OutputType::AutoDetect`, and it calls `SetOutput` before `Init`, because the output belongs to the set-up phase. `AutoDetect` is also what a new system starts with, so the calls that pass two arguments keep their meaning. I considered running the whole fixture once per output type as a parameterised suite. That would rename every case and repeat the slow ones, and the decoding cases would gain little from it.

The case for `NoSound` checks that the output type is kept, that `HasDevice` is false, and that `GetHardwareChannels` succeeds and sets its three counts to 0. I start those counts at -1, so a call that leaves them untouched fails. It then plays a tone of 2000 frames, a quarter of a second, and requires at least 250 ms before the channel stops. This shows that the explicit output also keeps time instead of ending the channel at once. The comment at the top of the tests describes what they cover, so it should mention the pause and the no-sound output as well.

@@ -1,6 +1,7 @@
 // The audio layer without a sound device (the whole no-device path through SoundManager, and bad
 // sound files, are in sound_manager_test.cpp): sound files decode and downmix, bad calls are
-// refused, channels keep time and are handed out and stolen safely.
+// refused, channels keep time (across a pause, and with the no-sound output chosen outright) and
+// are handed out and stolen safely.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
   }
   void TearDown() override { AudioSystem::Release(system); }
 
-  // Init with `channels` channels, then the sound at `path` (an asset name without a '/').
-  std::shared_ptr<AudioSound> InitAndCreate(int channels, std::string path) {
+  // Init with `channels` channels on `output`, then the sound at `path` (an asset name without
+  // a '/').
+  std::shared_ptr<AudioSound> InitAndCreate(int channels, std::string path,
+                                            OutputType output = OutputType::AutoDetect) {
     std::shared_ptr<AudioSound> sound;
     if (path.find('/') == std::string::npos) path = "assets/" + path;
+    EXPECT_EQ(system->SetOutput(output), AudioResult::Ok);
     EXPECT_EQ(system->Init(channels, kAudioInitNormal), AudioResult::Ok);
     EXPECT_EQ(system->CreateSound(path, kAudioMode3D, sound), AudioResult::Ok) << path;
     return sound;
@@ -37,15 +41,31 @@
     return playing;
   }
 
+  // Writes a quiet mono tone of `frames` frames at 8000 per second; returns the file's path.
+  std::string WriteTone(const std::string& name, size_t frames) {
+    support::Wav tone{1, 8000, std::vector<float>(frames)};
+    for (size_t i = 0; i < tone.samples.size(); ++i) tone.samples[i] = 0.1f * std::sin(0.3f * float(i));
+    EXPECT_TRUE(support::WriteWav(scratch.File(name), tone));
+    return scratch.File(name);
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // Unpauses the channel and waits until it stops, for five seconds at most; returns the time
+  // from just before the unpause to the end of the wait.
+  Clock::duration UnpauseAndPlayOut(const AudioChannel& channel) {
+    const auto started = Clock::now();
+    EXPECT_EQ(system->SetChannelPaused(channel, false), AudioResult::Ok);
+    while (Playing(channel) && Clock::now() - started < std::chrono::seconds(5))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Clock::now() - started;
+  }
+
   std::unique_ptr<AudioSystem> system;
   support::ScratchDir scratch;
 };
 
 TEST_F(AudioSystemNoDevice, ChannelPlaysSilentlyForItsSoundsDurationAndNotWhilePaused) {
-  support::Wav tone{1, 8000, std::vector<float>(4000)};  // half a second
-  for (size_t i = 0; i < tone.samples.size(); ++i) tone.samples[i] = 0.1f * std::sin(0.3f * float(i));
-  ASSERT_TRUE(support::WriteWav(scratch.File("half_second.wav"), tone));
-  const std::shared_ptr<AudioSound> sound = InitAndCreate(4, scratch.File("half_second.wav"));
+  const std::shared_ptr<AudioSound> sound = InitAndCreate(4, WriteTone("half_second.wav", 4000));
   ASSERT_TRUE(sound);
   EXPECT_NEAR(sound->Duration(), 0.5, 1e-9);
 
@@ -56,14 +76,32 @@
   ASSERT_EQ(system->PlaySound(sound, true, channel), AudioResult::Ok);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_TRUE(Playing(channel));
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(system->SetChannelPaused(channel, false), AudioResult::Ok);
-  while (Playing(channel) && std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+  EXPECT_GE(UnpauseAndPlayOut(channel), std::chrono::milliseconds(500));
   system->SetChannelPaused(channel, true);
   system->SetChannelPaused(channel, false);
   EXPECT_FALSE(Playing(channel));
+}
+
+TEST_F(AudioSystemNoDevice, ChannelPausedHalfwayPlaysOnlyTheRestAfterwards) {
+  const std::shared_ptr<AudioSound> sound = InitAndCreate(1, WriteTone("one_second.wav", 8000));
+  ASSERT_TRUE(sound);
+  AudioChannel channel;
+  ASSERT_EQ(system->PlaySound(sound, true, channel), AudioResult::Ok);
+  const auto started = Clock::now();
+  ASSERT_EQ(system->SetChannelPaused(channel, false), AudioResult::Ok);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_EQ(system->SetChannelPaused(channel, true), AudioResult::Ok);
+  const auto playedBefore = Clock::now() - started;
+
+  // The pause is longer than what is left of the sound: paused time must not
+  // count as played.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_TRUE(Playing(channel));
+  // Both stretches together make up the whole sound; the second alone does
+  // not, as it would if the sound began again.
+  const auto playedAfter = UnpauseAndPlayOut(channel);
+  EXPECT_GE(playedBefore + playedAfter, std::chrono::milliseconds(1000));
+  EXPECT_LT(playedAfter, std::chrono::milliseconds(1000));
 }
 
 TEST_F(AudioSystemNoDevice, StereoFilesAreDownmixedToMonoAtTheirOwnRate) {
@@ -77,6 +115,23 @@
   ASSERT_EQ(sound->Samples().size(), 150u);
   for (size_t i : {0, 99, 100, 149}) EXPECT_NEAR(sound->Samples()[i] / 32767.0, i < 100 ? 0.4 : 0.0, 2e-4) << i;
   EXPECT_NEAR(sound->Duration(), 150.0 / 22050, 1e-12);
+}
+
+TEST_F(AudioSystemNoDevice, NoSoundOutputOpensNoDeviceAndStillKeepsTime) {
+  const std::shared_ptr<AudioSound> sound =
+      InitAndCreate(1, WriteTone("quarter_second.wav", 2000), OutputType::NoSound);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(system->GetOutputType(), OutputType::NoSound);
+  EXPECT_FALSE(system->HasDevice());
+  int num2d = -1, num3d = -1, total = -1;
+  EXPECT_EQ(system->GetHardwareChannels(num2d, num3d, total), AudioResult::Ok);
+  EXPECT_TRUE(num2d == 0 && num3d == 0 && total == 0);
+
+  AudioChannel channel;
+  ASSERT_EQ(system->PlaySound(sound, true, channel), AudioResult::Ok);
+  EXPECT_TRUE(Playing(channel));
+  EXPECT_GE(UnpauseAndPlayOut(channel), std::chrono::milliseconds(250));
+  EXPECT_FALSE(Playing(channel));
 }
 
 TEST_F(AudioSystemNoDevice, BadCallsFailWithoutHarm) {
